Some journey steps judge by the wrong window. `SheetClosed` can report the Add City sheet as closed while a visible one is still up, because a hidden window with the same title may be looked at instead. `ChooseFromItemMenu` can likewise get stuck on a hidden menu, take a menu that was already open for the one it asked for, or return while a submenu still shows. When no menu comes, it also leaves the pen pressed. These steps should go by the windows a person would see, so that journeys neither continue too early nor fail without cause.

The job of a step is to act and then wait until the visible result is there, so that the caller can go straight on to the next step. Two waits in this code do not quite do that. `SheetClosed` and `ChooseFromItemMenu` both call `FindWindowW`, which returns a single window, and only afterwards ask whether that window is visible. The visibility test comes after the choice, so it cannot correct a bad choice.

In `SheetClosed` the error goes in the dangerous direction. The predicate is true when no window has the title, or when the one window found is hidden. A hidden sheet is an ordinary state here, because the comment in the predicate says that a sheet which is only hidden counts as closed. Suppose a hidden window titled Add City comes first and a visible one with the same title comes second. `FindWindowW` returns the hidden one, `IsWindowVisible` is false for it, and the wait ends at once with true. The journey then continues with the sheet still on the screen.

In `ChooseFromItemMenu` the same lookup errs the other way. Suppose a hidden window of class `#32768` comes first and the menu opened by the hold comes second. Each poll assigns the hidden window to `menu`, finds that it is not visible, and tries again. The wait runs out and the step returns false, although a person looking at the screen would see the menu.

The menu wait has a second weakness. It accepts any visible menu, including one that was on the screen before the pen went down, for example a menu from an earlier step that is still closing. In that case the condition holds on the first poll, the pen is lifted before the hold has opened anything, and the keys go to whatever is in front. Once the old menu is destroyed, the step reports success without having chosen from the item's menu.

The end of the step also looks at one window only. It waits until `menu` is destroyed, but a key sequence that goes right into a submenu has a second menu window open. Submenus count as menu windows for `VisibleMenus`, and one of the journeys does send `up up up right up return`. The first menu probably closes last, but nothing in the wait guarantees that, and the promise of the step is that the menu has closed.

The file already holds the better approach in `CountMenu`, which walks the top-level windows with `EnumWindows` and considers only the visible ones. It can only count menus, though. I generalise it into a search that returns the visible windows a predicate accepts. `VisibleMenus` becomes the size of that list for the predicate `IsMenu`, so the count still means the same thing: visible top-level windows whose class is `#32768`.

I considered keeping `FindWindowW` and stepping past hidden matches with `GetWindow`. That would work, but it walks the window order across several calls while other programs change it, and it would put a second way of searching beside the existing enumeration. A list from one `EnumWindows` call is simpler to reason about, and it answers the three questions I have: whether there is a match, how many there are, and which comes first.

For `SheetClosed` the new condition is that no visible window has the title. With a hidden sheet first and a visible one second, the list holds one window, so the wait goes on until that window is hidden or gone. With only a hidden sheet, or with none, the list is empty and the step succeeds as it does now. The `idle 300 10000` call after a successful wait stays, and so does the short-circuit that skips it when the wait fails.

For the menu I record the visible menus before the pen goes down and then look only for others. Window handles are never reused while the device runs, so a handle that is missing from the earlier list really is a menu that has come into view since. A menu window that existed hidden beforehand and is shown by the hold also qualifies, because the earlier list contains visible windows only. That is the right answer, as such a menu is new to the person holding the pen.

Here are the values for a stale menu. Say handle 70 is a visible menu at the start and the hold opens handle 71. Today `menu` becomes 70 on the first poll if 70 is still visible, and the pen goes up immediately. With the new condition, 70 is in the earlier list, so the pen stays down until 71 shows, and 71 becomes `menu`. If 70 never closes, it does not block the end of the step either, since the final wait ignores the menus that were there before.

The final wait keeps the requirement that `menu` is destroyed and adds that none of the newly opened menus is still visible. Keeping the `IsWindow` check matters, because a menu that is merely hidden is not accepted as finished today and should not be accepted later. For a menu without submenus the added condition already holds once the window is destroyed, so `down return` succeeds at the same point as before unless some further menu has appeared meanwhile.

The failed menu wait needs one more correction. The present condition chain returns before it reaches `pen up`, so the device is left with the pen pressed at the item's position, and any later tap starts from that state. I keep the result of the wait, lift the pen in either case, and only then decide whether to send the keys. A missing menu still makes the step return false, and the keys are not sent in that case. If `pen down` itself fails, the step returns straight away, as it does now.

One detail is the title comparison. The new sheet check reads the title through `TitleOf` and compares it exactly with Add City, whereas `FindWindowW` does its own matching. The spelling is the one the step already uses, so the real sheet should match. The callback is handed its state through `LPARAM`, and the predicate is held by reference only for the duration of the `EnumWindows` call, so nothing outlives its owner. The signatures of the steps stay as they are, so no journey has to change.

The useful tests would put up a hidden window with the sheet's title in front of a visible one and expect `SheetClosed` to wait for the visible one. They would also put a hidden window of the menu class in front of a real menu and expect `ChooseFromItemMenu` to succeed. A third would hold the pen where no menu opens and check that a later tap still works. The journeys that add cities and choose from the item's menu already exercise the ordinary paths, and these have to keep their results.

@@ -6,6 +6,10 @@
  * steps without sleeping in between. The registry readers return 0 or an empty string when a key
  * is missing. The screenshot and log checks look at what has already happened and do not drive the
  * device.
+ *
+ * The menu step and the check that the Add City sheet has closed go by the visible windows only. A
+ * hidden window of the same class or title may stay on the device, and it must neither hide a
+ * visible one from a step nor be taken for it.
  */
 #include "journey_steps.h"
 
@@ -20,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -29,21 +37,40 @@
 constexpr char16_t kSourcesKey[] = u"Software\\Qor Software House\\Shared\\Components\\Ambrel\\Sources";
 constexpr char16_t kCitiesKey[] = u"Software\\Qor Software House\\QOR Weather\\Cities";
 
-// "#32768" is the system class for popup menus, so this counts only menus that are currently
-// visible. It returns TRUE so that every top-level window is seen.
-BOOL CALLBACK CountMenu(HWND window, LPARAM count) {
+// What CollectVisible looks for, and the windows it has taken so far.
+struct WindowSearch {
+  const std::function<bool(HWND)>& matches;
+  std::vector<HWND> found;
+};
+
+// A hidden window is passed over before `matches` is asked about it. The callback returns TRUE so
+// that every top-level window is seen.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<WindowSearch*>(data);
+  if (IsWindowVisible(window) && search->matches(window)) search->found.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows that `matches` accepts, in the order EnumWindows gives them.
+// FindWindowW is no substitute: it gives a single window, and that one may be hidden while a
+// visible window of the same class or title comes after it.
+std::vector<HWND> VisibleWindows(const std::function<bool(HWND)>& matches) {
+  WindowSearch search{matches, {}};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// "#32768" is the system class for popup menus. An open submenu is a window of that class too.
+bool IsMenu(HWND window) {
   WCHAR name[16] = {};
   GetClassNameW(window, name, 16);
-  if (std::u16string(name) == u"#32768" && IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
-  return TRUE;
+  return std::u16string(name) == u"#32768";
 }
 
 }  // namespace
 
 int JourneySteps::VisibleMenus() {
-  int count = 0;
-  EnumWindows(CountMenu, reinterpret_cast<LPARAM>(&count));
-  return count;
+  return static_cast<int>(VisibleWindows(IsMenu).size());
 }
 
 // Returns the command text for Call. Nothing is sent to the device here.
@@ -82,16 +109,30 @@
   RECT r{};
   if (!GetWindowRect(item, &r)) return false;
   // The pen is pressed near the bottom left of the item, S(40) in from the left and S(20) up from
-  // the bottom. It stays down until a visible popup menu appears, then the keys are sent to choose
-  // an entry.
+  // the bottom. It stays down until a menu that was not visible before appears, then the keys are
+  // sent to choose an entry.
   const std::string held = std::to_string(r.left + S(40)) + " " + std::to_string(r.bottom - S(20));
+  // A menu left over from an earlier step may still be closing. It is not the one this hold opens,
+  // and handles are never reused, so the menus visible now are simply left out below.
+  const std::vector<HWND> before = VisibleWindows(IsMenu);
+  const auto opened = [&] {
+    return VisibleWindows([&](HWND window) {
+      return IsMenu(window) && std::find(before.begin(), before.end(), window) == before.end();
+    });
+  };
   HWND menu = nullptr;
-  if (!Call("pen down " + held) ||
-      !WaitUntil([&] { return (menu = FindWindowW(u"#32768", nullptr)) != nullptr && IsWindowVisible(menu); }) ||
-      !Call("pen up " + held) || !Call("key " + keys))
-    return false;
-  // The step is done only once the menu window has been destroyed.
-  return WaitUntil([&] { return !IsWindow(menu); });
+  const auto menuShown = [&] {
+    const std::vector<HWND> menus = opened();
+    if (!menus.empty()) menu = menus.front();
+    return menu != nullptr;
+  };
+  if (!Call("pen down " + held)) return false;
+  const bool shown = WaitUntil(menuShown);
+  // The pen is lifted even when no menu came, so that a failed step does not leave it pressed.
+  if (!Call("pen up " + held) || !shown || !Call("key " + keys)) return false;
+  // The step is done only once the menu window has been destroyed and no submenu that was opened
+  // from it is still visible.
+  return WaitUntil([&] { return !IsWindow(menu) && opened().empty(); });
 }
 
 bool JourneySteps::AddByName(const std::string& typed, DWORD cityId) {
@@ -122,9 +163,11 @@
 
 bool JourneySteps::SheetClosed() {
   const bool closed = WaitUntil([] {
-    const HWND sheet = FindWindowW(nullptr, u"Add City");
-    // A sheet that has gone and a sheet that is only hidden both count as closed.
-    return !sheet || !IsWindowVisible(sheet);
+    // A sheet that has gone and a sheet that is only hidden both count as closed. All windows with
+    // the title are looked at, so a hidden sheet cannot stand in for one that is still visible.
+    const std::vector<HWND> sheets =
+        VisibleWindows([](HWND window) { return TitleOf(window) == u"Add City"; });
+    return sheets.empty();
   });
   return closed && Call("idle 300 10000");
 }
